The present-path benchmark always measures gl, software and direct, each for 10 s in the menu and 10 s in play, and it silently ignores command-line arguments. Someone working on one path has to sit through the other two, and cannot trade time for steadier or quicker figures. Let the command line name the paths to measure, and let `--seconds N` set the length of each measurement in whole seconds, at least 1. Percentages, fps and the heading must follow that length. Without arguments the benchmark runs as it does today. Arguments it cannot understand should be refused with a message and exit code 1.

The only command line that `main` treats specially today is the internal one, where `argc` is 3 and `argv[1]` is `--child`. Anything else falls through to the heading and then to a loop over a fixed `paths` array holding gl, software and direct. If I run the benchmark with the single argument `direct`, `argc` is 2, the child test fails, and all three paths are measured as if I had typed nothing. The argument is not rejected either, so nothing tells me that it had no effect.

The length is just as fixed. `SETTLE` is 2.0 and `MEASURE` is 10.0, and each child settles and measures twice, once in the menu and once in play. That makes at least 24 s per path and 72 s for the three, before counting the splashes. For a quick check of one path while changing it, most of that time is wasted. For a careful comparison, 10 s may be too short, and the only way to change it is to recompile.

The length has to become a variable, and the important point is that it is used in two roles. It ends phases 2 and 4 in `wrappedUpdate`, and it is the divisor for both CPU percentages and the fps in the child's result row. Both roles must read the same value. If a child used 0.3 s of CPU during a 3 s measurement, the right figure is 10.0%, whereas a divisor left at 10 would print 3.0%. I therefore replace `MEASURE` with `measureSeconds` wherever it stands, so that no use of the old constant survives. The name changes because upper case marks constants here and this value no longer is one.

The measuring happens in a separate process started through `execl`, so setting the variable in the parent is not enough. The start time already travels in the environment as `PRESENT_PATHS_START`, and I could add a second variable beside it. I prefer an extra argument after the path name, because `main` already unpacks the child's arguments and can set `measureSeconds` there before it calls `runChild`. The environment would also allow a stale exported value to change a run without any sign of it. The internal form then has four entries in `argv` instead of three, and its sender and its receiver are both in `main`.

I accept whole seconds only. The heading prints the length with `%.0f`, so 2.5 would appear there as a rounded number that does not match the measurement. With whole numbers the heading is exact, and the same format passes the value to the child without loss. `strtol` with an end pointer catches trailing text such as `5s`, and the lower bound of 1 rejects 0, negative numbers and an empty string, which parses as 0. It also keeps the divisor away from zero.

For the paths I keep one table of names, each with a flag that says whether it was chosen. The command line sets the flags, and when none is set, all three are. The loop goes through the table and skips what was not chosen, so the order stays gl, software, direct whatever order the user types, and naming a path twice measures it once. Collecting the names in a list would preserve the typed order and allow repeats, but a stable row order makes two runs easier to compare.

An unknown name has to be refused before any child starts. `PLINKOR_PRESENT` is set to whatever the loop supplies, and I do not know how the display treats a value it does not recognise. It probably falls back to some default, and the row would then carry a misleading label. A usage line on stderr and exit code 1 are safer. A `--seconds` without a number after it ends up in the same branch.

With the arguments `--seconds 3 direct`, the new code prints a heading that says 3 s after 2 s of settling, and starts one child. That child spends about 10 s in its timed phases and prints one row. With no arguments the flags are all set and `measureSeconds` keeps its initial 10.0, so the heading, the order and the phase lengths are the ones we have now. The visible difference for existing use is that stray arguments, which used to be ignored, now stop the run.

Short lengths have a cost in accuracy. A phase ends at the first update after the time is up, and the loop makes 60 updates a second, so the overrun is up to about 1/60 s. Against a 10 s divisor that is under 0.2%, but against 1 s it is nearly 2%. That is acceptable for a quick look. For very long lengths, it still has to be checked that the menu and an unattended level keep running normally for that long, because the phases follow the clock and not the current mode.

This program needs a display and the real game, so a unit test is not a natural fit. The cheap checks are the refusals, since they return before the first `fork`: an unknown path, `--seconds` as the last argument, and the values 0, -1 and `5s` must each give exit code 1. A run under a virtual display with one named path and a short length should then print exactly one row, with an fps close to what the same path gives at the default length.

@@ -3,6 +3,8 @@
 // own through the splashes to the main menu and then into play; for each the process's CPU over 10 s
 // in the menu and in play, that CPU per presented frame, the peak resident memory, whether GL libraries
 // were mapped, and the time from start to the first game initialisation (just after the loading picture).
+// Arguments: [--seconds N] [path...]. N is the length of each measurement in whole seconds, instead of
+// the 10; the paths to measure are any of gl, software and direct, all three when none is named.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +55,8 @@
 static double phaseStart, phaseCpu;
 static long phaseFrames;
 static double menuCpu, menuFrames, playCpu, playFrames;
-static const double SETTLE = 2.0, MEASURE = 10.0;
+static const double SETTLE = 2.0;
+static double measureSeconds = 10.0;  // length of each measurement; --seconds changes it
 
 static void wrappedInit(void) {
     initTime = nowSeconds();
@@ -79,7 +82,7 @@
         beginPhase(1);
     } else if (phase == 1 && t - phaseStart > SETTLE) {
         beginPhase(2);
-    } else if (phase == 2 && t - phaseStart > MEASURE) {
+    } else if (phase == 2 && t - phaseStart > measureSeconds) {
         menuCpu = cpuSeconds() - phaseCpu;
         menuFrames = (double)phaseFrames;
         game.cheats.unlimitedLives = 1;
@@ -87,7 +90,7 @@
         return MODE_NEW_GAME;
     } else if (phase == 3 && t - phaseStart > SETTLE) {
         beginPhase(4);
-    } else if (phase == 4 && t - phaseStart > MEASURE) {
+    } else if (phase == 4 && t - phaseStart > measureSeconds) {
         playCpu = cpuSeconds() - phaseCpu;
         playFrames = (double)phaseFrames;
         phase = 5;
@@ -113,24 +116,74 @@
     }
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    printf("%-9s %7.1f%% %9.0f us %7.1f%% %9.0f us %7.0f %9.1f MB %4s %8.0f ms\n", path, 100.0 * menuCpu / MEASURE,
-           1e6 * menuCpu / (menuFrames > 0 ? menuFrames : 1), 100.0 * playCpu / MEASURE,
-           1e6 * playCpu / (playFrames > 0 ? playFrames : 1), playFrames / MEASURE, (double)u.ru_maxrss / 1024.0,
+    printf("%-9s %7.1f%% %9.0f us %7.1f%% %9.0f us %7.0f %9.1f MB %4s %8.0f ms\n", path,
+           100.0 * menuCpu / measureSeconds, 1e6 * menuCpu / (menuFrames > 0 ? menuFrames : 1),
+           100.0 * playCpu / measureSeconds, 1e6 * playCpu / (playFrames > 0 ? playFrames : 1),
+           playFrames / measureSeconds, (double)u.ru_maxrss / 1024.0,
            glMapped() ? "yes" : "no", 1000.0 * (initTime - startTime));
     fflush(stdout);
     return 0;
 }
 
+// The parent: the paths it can measure, in the order of the rows, and which of them this run measures.
+struct PresentPath {
+    const char* name;  // the value PLINKOR_PRESENT gets
+    bool chosen;
+};
+static PresentPath presentPaths[] = {{"gl", false}, {"software", false}, {"direct", false}};
+
+static bool choosePath(const char* name) {
+    for (PresentPath& candidate : presentPaths) {
+        if (strcmp(candidate.name, name) == 0) {
+            candidate.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the length and the paths from the command line; false, with the reason on stderr, when it is wrong.
+static bool readArguments(int argc, char** argv) {
+    bool anyChosen = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            long seconds = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < 1) {
+                fprintf(stderr, "--seconds takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return false;
+            }
+            measureSeconds = (double)seconds;
+        } else if (choosePath(argv[i])) {
+            anyChosen = true;
+        } else {
+            fprintf(stderr, "usage: %s [--seconds N] [gl] [software] [direct]\n", argv[0]);
+            return false;
+        }
+    }
+    for (PresentPath& candidate : presentPaths) {
+        candidate.chosen = candidate.chosen || !anyChosen;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && strcmp(argv[1], "--child") == 0) {
+        measureSeconds = atof(argv[3]);
         return runChild(argv[2]);
     }
+    if (!readArguments(argc, argv)) {
+        return 1;
+    }
     printf("Each path: the real game, CPU of the whole process (all threads) over %.0f s after %.0f s of settling.\n",
-           MEASURE, SETTLE);
+           measureSeconds, SETTLE);
     printf("%-9s %8s %12s %8s %12s %7s %12s %4s %11s\n", "path", "menu CPU", "per frame", "play CPU", "per frame",
            "fps", "peak RSS", "GL", "to loading");
-    const char* paths[] = {"gl", "software", "direct"};
-    for (const char* path : paths) {
+    for (const PresentPath& candidate : presentPaths) {
+        if (!candidate.chosen) {
+            continue;
+        }
+        const char* path = candidate.name;
         fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
@@ -138,7 +191,9 @@
             snprintf(start, sizeof(start), "%.6f", nowSeconds());
             setenv("PRESENT_PATHS_START", start, 1);
             setenv("PLINKOR_PRESENT", path, 1);
-            execl("/proc/self/exe", argv[0], "--child", path, (char*)nullptr);
+            char length[32];
+            snprintf(length, sizeof(length), "%.0f", measureSeconds);
+            execl("/proc/self/exe", argv[0], "--child", path, length, (char*)nullptr);
             _exit(127);
         }
         int status = 0;
